The overlay tests play the splash and the credits, but none of them follows a slide show past its last slide. That moment matters: the splash state waits for the System's splash flag, which a non-looping show clears when it ends, and the credits are meant to repeat. Please cover both endings. The flag should stay set until a non-looping show is over and be cleared then, with the last slide starting over, its fade included. A looping show should return to its first slide, fade included, and leave the flag alone. No existing check should be weakened.

The slide shows are timed by the frame time step, and the fixture makes that 0.25 s, so every boundary falls on a known frame. The splash test uses this: its comment says that frame k shows the show after k steps and that the next slide comes at 5.5 s, which is frame 22. That is the change from one slide to the next, not the end of the show. The credits test watches three frames, stops in the middle of the first slide, draws the scene and watches again. Neither of them reaches the end of a last slide.

The end is where the two kinds of show differ. `SplashScreen::Update` is documented to reset every effect at the end of a slide and begin the next one. After the last slide, a looping show goes back to the first, while any other show clears the System's splash flag and starts its last slide over. The splash state waits for that flag. If the flag were cleared too early the splash would be cut short, and if it were never cleared the game would probably not leave the splash. The present tests never look at the flag, so they would miss either mistake.

I considered extending the existing splash test to its end. With 5.5 s for each slide, the second slide ends at 11 s, so the show is over only after 44 frames, and the extra frames would say little. Shows of two slides of 1 s each are easier to read: each slide takes four frames, and the whole show is over after eight. I therefore prefer two short tests, one for each kind of ending, and leave the timing of the long splash as it is.

The non-looping test shows blue first and grey second, with a fade on the grey slide that starts at 0.25 s and lasts 0.5 s. The red values at the window's centre over the first seven frames are then 50 four times, followed by 200, 200 and 100. By that point the show has advanced 1.75 s of its 2 s, so the flag must still be set. The eighth frame draws the slide and then takes the step that reaches 2 s, after which the flag must be clear.

Checking the flag alone would not show what the window does afterwards. The fade on the last slide makes that visible: if the slide really starts over, the next three frames read 200, 200 and 100 again. A slide left at its end, or one whose effects were not reset, would not give that sequence. This is why I put the fade on the second slide here, whereas the credits test has it on the first.

The looping test uses the opposite order, grey with the fade and then blue. It expects 200, 200 and 100, then one frame whose colour I do not check, then 50 four times, and then 200, 200 and 100 once more. The flag is set before the show starts and must still be set at the end, because only a show that does not loop clears it. The present `watch` gives only the first three of these values before the credits are switched off, so the return to the first slide goes unseen.

In both tests I leave out the colour of the frame at 0.75 s into the faded slide. The fade has just run its full duration there, and the picture should probably be black, but how a finished effect is drawn is a separate question from how a show ends. If I asserted it here, these tests could fail for a reason their names do not mention.

The loop that draws a frame and records the red at the window's centre already exists inside the lambda of the credits test. Both new tests need the same loop with other frame counts, so I move it into a helper, `WatchReds`, and let the lambda call it with 3. The lambda still switches the credits on and off around those three frames, so the comparison with 200, 200 and 100 and the later comparison with the first viewing keep their meaning.

The existing splash test can also guard against the flag being cleared too early. It sets the flag before the first frame and checks it at each expected frame, which includes the change of slide at 5.5 s. This catches a show that treats the end of any slide as its own end. It costs two lines and draws no extra frames.

The splash flag belongs to the System, which lives for the whole process, so a test that sets it must not leave it set for the next one. `TearDown` already resets the two rendering flags and both shows, so I clear the splash flag there as well. That also covers the looping test, which ends with the flag still set. Finally, the comment at the top of the file describes what the slide show tests cover, so it should mention that they now go past the last slide.

@@ -1,8 +1,8 @@
 // The renderer's two-dimensional drawing on a real OpenGL context with the
 // first level loaded as the game flow will load it: bitmap text, the
 // interface screens' backgrounds, billboards in the particle target, debug
-// shapes in the geometry buffer, and the slide shows, timed by the frame time
-// step that the test sets.
+// shapes in the geometry buffer, and the slide shows to the end of their last
+// slide and beyond, timed by the frame time step that the test sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,16 @@
     return c ? Rgba{c->r, c->g, c->b, 255} : Rgba{-1, -1, -1, -1};
 }
 
+// Draws `frames` frames; the red at the window's centre after each of them.
+std::vector<int> WatchReds(int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        TheGraphics().Update();
+        seen.push_back(WindowCentre().r);
+    }
+    return seen;
+}
+
 class Overlays : public test_support::GLContextTest {
 protected:
     static void SetUpTestSuite() {
@@ -138,6 +148,7 @@
 
     void TearDown() override {
         TheGraphics().isRenderingSplash = TheGraphics().isRenderingCredits = false;
+        Sys().SetSplashPlaying(false);
         Module<InterfaceManager>::Instance()->currentState = InterfaceState::Blank;
         ObjectLock lock;
         Objects().splashScreen = Objects().credits = SplashScreen();
@@ -313,6 +324,7 @@
         Objects().credits = Show({"tex_test_blue"}, 2.0f, true);
     }
     TheGraphics().isRenderingSplash = TheGraphics().isRenderingCredits = true;
+    Sys().SetSplashPlaying(true);
     // Frame k shows the show as k steps of 0.25 s left it: the fade starts at
     // 3 s (frame 12), loses 0.4 per second and the next slide comes at 5.5 s.
     const struct {
@@ -324,7 +336,41 @@
     for (const auto& e : expected) {
         for (; frame <= e.frame; ++frame) TheGraphics().Update();
         EXPECT_TRUE(Near(WindowCentre(), e.shown)) << e.frame << WindowCentre();
-    }
+        EXPECT_TRUE(Sys().IsSplashPlaying()) << e.frame << ": the next slide is not the end";
+    }
+}
+
+TEST_F(Overlays, TheSplashEndClearsTheFlagAndTheLastSlideStartsOver) {
+    SplashScreen splash = Show({"tex_test_blue", "tex_test_grey"}, 1.0f, false);
+    splash.AddImage(1, SplashImage::kFade, 1, 1, 1, 0.25f, 0.5f);
+    {
+        ObjectLock lock;
+        Objects().splashScreen = splash;
+    }
+    TheGraphics().isRenderingSplash = true;
+    Sys().SetSplashPlaying(true);
+    // Four steps of 0.25 s to a slide: the eighth frame's step ends the show.
+    EXPECT_EQ(WatchReds(7), (std::vector<int>{50, 50, 50, 50, 200, 200, 100}));
+    EXPECT_TRUE(Sys().IsSplashPlaying()) << "1.75 s into a show of 2 s";
+    TheGraphics().Update();
+    EXPECT_FALSE(Sys().IsSplashPlaying());
+    EXPECT_EQ(WatchReds(3), (std::vector<int>{200, 200, 100})) << "the last slide again, with its fade";
+}
+
+TEST_F(Overlays, TheCreditsBeginAgainAfterTheirLastSlideAndKeepTheSplashFlag) {
+    SplashScreen credits = Show({"tex_test_grey", "tex_test_blue"}, 1.0f, true);
+    credits.AddImage(0, SplashImage::kFade, 1, 1, 1, 0.25f, 0.5f);
+    {
+        ObjectLock lock;
+        Objects().credits = credits;
+    }
+    TheGraphics().isRenderingCredits = true;
+    Sys().SetSplashPlaying(true);
+    EXPECT_EQ(WatchReds(3), (std::vector<int>{200, 200, 100}));
+    TheGraphics().Update();  // the first slide's fourth and last frame
+    EXPECT_EQ(WatchReds(4), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(WatchReds(3), (std::vector<int>{200, 200, 100})) << "the first slide again, with its fade";
+    EXPECT_TRUE(Sys().IsSplashPlaying()) << "only a show that does not loop clears it";
 }
 
 TEST_F(Overlays, TheCreditsAfterTheSceneLookAsTheFirstTime) {
@@ -336,11 +382,7 @@
     }
     auto watch = [] {  // left in the middle of the first slide
         TheGraphics().isRenderingCredits = true;
-        std::vector<int> seen;
-        for (int frame = 0; frame < 3; ++frame) {
-            TheGraphics().Update();
-            seen.push_back(WindowCentre().r);
-        }
+        const std::vector<int> seen = WatchReds(3);
         TheGraphics().isRenderingCredits = false;
         return seen;
     };
